The file log takes a maximum file size, but nothing acts on it: a log only rotates when it is opened, so a long run grows one file without bound. Make the limit work. Before a line would take a non-empty log past the limit, rotate the logs, so that the line lands whole in the new file. A log already past the limit at opening should rotate too, even with rotateOnOpen off. Zero keeps meaning no limit. If rotation fails, keep appending, without retrying on every line. Writing from several threads must stay safe, and currentSize() should follow the current log.

The class keeps maxFileSize_, but neither opening nor writing looks at it. The constructor rotates only when rotateOnOpen is set and currentSize_ is not zero. After that, write hands each line to fwrite and flushes it, and it never touches currentSize_. That member therefore holds whatever was measured at opening, and even rotate leaves it alone when it reopens the file empty.

The setting LogFileMaxFileSize is a uint64_t variable that probably feeds this constructor argument, so anyone who sets it gets a limit with no effect. Every piece the feature needs is already there: the limit, a size counter and a working rotate. What is missing is the counting and the decision in write.

I check before the write, not after it. Checking afterwards would be simpler, but it would rotate as soon as the limit is crossed and leave an empty current log until the next line arrives. When no numbered copies are kept, it would even throw away the line just written. Checking first means the current log always ends with the newest line, and no line is split between two files.

Take a limit of 1000, a log of 980 bytes and a line of 40 bytes. Today the line is appended, the file grows to 1020 bytes, and currentSize_ does not move. With the check, (980 - 1) / 1000 is 0 and (980 + 40 - 1) / 1000 is 1, so the log rotates first and the new file holds 40 bytes. With 960 bytes instead, the same line fills the file to exactly 1000. Both quotients are 0, so the line is still appended, and the rotation comes with the line after it.

I divide by the limit instead of simply comparing the sum with it because of failed rotations. When a rename fails twice, rotate reopens the old log for appending, so the log stays past the limit. A plain comparison would then hold for every later line. Each line would close the file, try the renames again and reopen it. Those repeated passes could also keep shifting the older copies upwards until they fall off the end.

With the quotients, a failed attempt at 980 bytes leaves a log of 1020 bytes after the line. The next line of 40 bytes gives 1 on both sides, so nothing is retried. The next attempt comes when a line would take the log past 2000. I could store a retry threshold instead, but that needs a new member in the header, and the quotients get the same effect from the values the class already has.

This has one consequence for very small limits. An empty log never rotates, because that would only produce another empty log, so a single line longer than the limit is written as it is. The log then waits for the next multiple of the limit. For any limit that makes sense for a log file, a line is far shorter than the limit, so I accept this.

The constructor needs its own comparison for the same reason. If an earlier run left 1500 bytes under a limit of 1000 and rotateOnOpen is off, the quotient check alone would let the file grow to 2000. So the constructor also rotates when currentSize_ is greater than a nonzero limit. A log of exactly the limit stays in place and rotates on the first line.

Threads are the other half of the work. The base class says that write may be called from several threads at once. Until now that mostly relied on stdio locking the stream for each call. Once write can close and replace the handle, another thread could use a closed FILE, or see no handle and drop its line. So write, flush and rotate now take a mutex. In write I take it before the isOpen test, and that also keeps the time stamps in the same order as the lines.

The mutex has to be recursive, because write calls the public rotate, which must lock for itself when it is called directly. Without touching the header I cannot make it a member, so it is a function-local static shared by all file logs. Contention between separate logs should hardly matter, since the program has one game log. The constructor takes the lock as well. That builds the mutex before a static log has finished constructing, so the mutex is destroyed after the log.

The counter grows by the number of bytes fwrite reports, and it goes back to zero only when the truncating open succeeds. When a rename fails, it keeps its value, which still describes the file being appended to. If reopening fails after a rotation in write, the line is dropped, as lines already are when no file is open. One thing remains to check elsewhere: the game passes path() to ignoreChangesTo, which covers only the current log, and numbered copies can now appear during a run. Whether the watcher looks at that folder has to be checked, as does the default of the limit.

Tests should pin down that a limit of zero never rotates on writing, that a line filling the log exactly to the limit stays in it, and that the next line opens a new file with the old content in the first numbered copy. Another should open an oversized log with rotateOnOpen off. A non-empty directory in place of the only numbered copy forces the failure, and the log should then keep both its old and its new lines. Last, several threads writing under a small limit, with enough numbered copies, should leave every line whole and present exactly once across the files.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file and keeps numbered copies of earlier logs. The constructor opens the
  * file, measures it and may rotate it, so the first call of destination() already touches the
- * disk. After that each write formats one line and flushes it. If the file could not be opened,
- * lines are dropped without an error.
+ * disk. After that each write formats one line and flushes it. A line that would take the log past
+ * the maximum file size rotates the logs first; a maximum of 0 means no limit. If the file could
+ * not be opened, lines are dropped without an error.
  */
 #include "base/log/FileLog.h"
 
@@ -13,11 +14,34 @@
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace torvo::file::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Guards the handle and the size of the file logs: a rotation replaces the handle while other
+// threads may be writing. Recursive because write holds it when it calls the public rotate, which
+// takes it as well.
+std::recursive_mutex& fileMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// True when `added` more bytes take a log of `size` bytes past `limit` or a later multiple of it.
+// The multiples matter after a failed rotation: the log then stays past the limit, and the next
+// try waits for another `limit` bytes instead of coming with every line. With a limit of 1000,
+// 980 + 40 passes, 960 + 40 just fits, and 1020 + 40 waits for 2000. An empty log never passes,
+// since rotating it would only give another empty log.
+bool passesLimit(uint64_t size, uint64_t added, uint64_t limit) {
+  if (limit == 0 || size == 0) return false;
+  return (size - 1) / limit < (size + added - 1) / limit;
+}
+
+}  // namespace
 
 bool LogFile::open(const std::string& path, bool truncate) {
   close();
@@ -48,7 +72,13 @@
     const auto size = fs::file_size(path_, error);
     currentSize_ = error ? 0 : size;
   }
-  if (rotateOnOpen && currentSize_ != 0) rotate();
+  // Taking the lock here also builds the mutex before this object is complete, so the mutex
+  // outlives a log that is a static object.
+  const std::lock_guard lock(fileMutex());
+  // A log that an earlier run left past the limit is rotated even without rotateOnOpen; write
+  // alone would wait for the next multiple of the limit.
+  const bool tooLarge = maxFileSize_ != 0 && currentSize_ > maxFileSize_;
+  if (currentSize_ != 0 && (rotateOnOpen || tooLarge)) rotate();
 }
 
 std::string Destination::rotatedName(uint64_t n) const {
@@ -64,6 +94,7 @@
 }
 
 void Destination::rotate() {
+  const std::lock_guard lock(fileMutex());
   file_.close();
   // Goes from the highest number down so that each target has already been moved on. With
   // maxFiles_ 3, game.2.log becomes game.3.log, then game.1.log becomes game.2.log, then game.log
@@ -82,15 +113,19 @@
     fs::remove(target, error);
     fs::rename(source, target, error);
     if (error) {
-      // Keep the previous log rather than lose it: go on appending to it.
+      // Keep the previous log rather than lose it: go on appending to it. currentSize_ still
+      // describes that file, so it keeps its value.
       file_.open(path_, false);
       return;
     }
   }
-  file_.open(path_, true);
+  if (file_.open(path_, true)) currentSize_ = 0;
 }
 
 void Destination::write(const torvo::log::Message& message) {
+  // Held from here on: a rotation in another thread closes the file for a moment, which must not
+  // look like a missing file. It also keeps the time stamps in the order of the lines.
+  const std::lock_guard lock(fileMutex());
   if (!file_.isOpen()) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -106,11 +141,18 @@
   line.appendNumber(static_cast<uint64_t>(now.tv_nsec / 1000000), 3);
   line << " [" << message.channel.getName() << "] " << std::string_view(message.text.data());
   line.put('\r').put('\n');
-  std::fwrite(line.data(), 1, line.size(), file_.handle());
+  // Rotating before the write keeps the line whole and leaves the newest line in the current log.
+  if (passesLimit(currentSize_, line.size(), maxFileSize_)) {
+    rotate();
+    // The file may fail to open again; the line is then dropped like any other without a file.
+    if (!file_.isOpen()) return;
+  }
+  currentSize_ += std::fwrite(line.data(), 1, line.size(), file_.handle());
   std::fflush(file_.handle());
 }
 
 bool Destination::flush() {
+  const std::lock_guard lock(fileMutex());
   if (file_.isOpen()) std::fflush(file_.handle());
   return true;
 }
